When `corvanectl select` gets no ConnectFromServer post after the tap, it always blames the WireGuard configuration. That is wrong when the tap had nothing to fetch, and also when the picker has already closed itself because the server's keys are stored. In those cases the command should say that the server was stored but ConnectFromServer was not posted, so the user does not look for a backend fault. Genuine fetch failures keep their present message, but should be reported at once instead of after a further half-second wait. The exit code stays a failure.

After the tap, `runSelect` waits until one of three things holds: a ConnectFromServer post was counted, the picker is gone, or the picker has stopped fetching and holds a `lastTapError`. It then waits up to 500 ms more for the post, whatever ended the first wait. If `connectPosts` is still 0, it builds a message that always begins "the WireGuard configuration could not be fetched: ". The reason that follows is the text of `lastTapError` if the picker is still shown and holds one, and "no answer" otherwise.

That prefix is right for only one kind of tap. `tapServer` returns `ignored`, `stored` or `fetching`, and the ignored case has already returned by then. A `stored` tap had no configuration to fetch, so a missing post cannot be a fetch failure. The message also misleads for a `fetching` tap once the picker has gone. The comment above the first wait says that the picker dismisses itself and posts once the keys are stored, so a missing picker means that the fetch worked and the choice was saved. Saying "no answer" there sends the user to the backend, which did its part.

Take `select Tokyo-1` where the tap returns `stored`, the picker closes and no post arrives. The present lines print "the WireGuard configuration could not be fetched: no answer". With the new lines the same run prints "server `Tokyo-1' was stored, but ConnectFromServer was not posted". That is what happened, and it also tells the user that the preferences now hold the new server even though the command failed.

The second weakness is the unconditional extra wait. Its own comment justifies it by the picker's dismissal arriving before the post. When the first wait ends on a `lastTapError`, the tap is over and no post is expected. Suppose the fetch fails with an error of domain "http", code 503 and description "unavailable". Today the command knows this, still runs the loop for another 500 ms, and only then prints "the WireGuard configuration could not be fetched: http 503: unavailable". The new lines print the same text as soon as the first wait ends.

I therefore make the second wait depend on the picker being gone, which is the one state in which a late post is plausible. If the post has already been counted by then, the wait's condition holds from the start, so the successful path should not become slower. One small difference follows: when `kFlowLimit` runs out with the picker still open, the command no longer grants 500 ms on top. `kFlowLimit` is already chosen to outlast the 60 s POST time-out, so I accept that. The 500 ms value itself stays, now under a name that says what it is for.

For the wording I use a small helper, `missingPostMessage`, which takes the server name, the outcome and the picker pointer. Its first test covers both cases in which the keys are stored: the pointer is null, or the outcome is `stored`. What remains is a `fetching` tap whose picker is still shown, and there the old prefix and both old reasons are correct, so they stay word for word. I considered changing only "no answer" to something vaguer, but the prefix would still name a fetch that never took place or that succeeded.

Lifetime needs care here. `list` is a reference to a model that the dashboard owns, and it is destroyed when the picker is dismissed. The present condition is safe only because it tests `serverList()` for null before it reads `list`. I keep that order, but put it into two named lambdas, where `fetchFailed` checks `pickerGone` itself. The helper receives the current `serverList()` pointer instead of the reference, and returns before any read when that pointer is null. That way, no later use of either can reach a destroyed picker by accident.

I also considered printing the stored keys in the case where only the post is missing, since they do exist. I decided against it. The run still fails, because whatever listens for ConnectFromServer was not told, and `failWith` already prints an error object on stdout with `--json`. A second object next to it would probably break scripts that parse a single one. The sentence in the error is enough, and the exit code remains the failure code that `failWith` uses by default.

Nothing else in the command has to move. The condition that ends the first wait has the same three parts as before, and the report that follows a counted post still reads the preferences in the same way. The opening comment of the file promises a report of what was stored and posted, so I extend it to mention the step at which the tap stopped. The comment about `lastTapError` being reported only while the picker is shown gives way to ones that describe the new distinction.

A test should pin down the messages by state. A `stored` tap without a post must name the server and must not mention WireGuard, and so must a `fetching` tap whose picker closed without a post. A `fetching` tap that ends with an error must keep the present prefix and error text, and one that never answers must still end in "no answer". It is also worth checking that a post arriving shortly after the dismissal, within the 500 ms, still counts as success, because that is the reason the second wait exists.

@@ -1,10 +1,14 @@
-// corvanectl select SERVER: a server tap in the picker; reports what was stored and posted.
+// corvanectl select SERVER: a server tap in the picker; reports what was stored and posted, or the
+// step at which the tap stopped.
 #include "keys/notification_names.h"
 #include "command_support.h"
 #include "picker_session.h"
 
 namespace corvane::cli {
 namespace {
+
+// How long the ConnectFromServer post may lag behind the picker's dismissal.
+constexpr std::chrono::milliseconds kPostGrace{500};
 
 // Searches only the rows that sections() yields under the current filter and search text, matching
 // either the display name or the address; the first match wins and nullptr means none.
@@ -16,6 +20,20 @@
     }
   }
   return nullptr;
+}
+
+// Why no ConnectFromServer post followed a tap, by the step the tap reached. `shown` is the picker
+// while it is still presented, and null once it has dismissed itself.
+std::string missingPostMessage(const std::string& name, servers::ServerListView::TapOutcome outcome,
+                               const servers::ServerListView* shown) {
+  // The picker goes only once the keys are stored, and a `stored` tap had nothing to fetch: either
+  // way the choice was made and only the post is missing.
+  if (shown == nullptr || outcome == servers::ServerListView::TapOutcome::stored) {
+    return "server `" + name + "' was stored, but ConnectFromServer was not posted";
+  }
+  // What is left is a fetching tap whose picker holds the failure or is still waiting.
+  const std::string reason = shown->lastTapError ? shown->lastTapError->toString() : "no answer";
+  return "the WireGuard configuration could not be fetched: " + reason;
 }
 
 int runSelect(const GlobalOptions& global, const std::string& name) {
@@ -46,20 +64,18 @@
   if (outcome == servers::ServerListView::TapOutcome::ignored) {
     return failWith(global, "server `" + name + "' lacks the fields needed to connect to it");
   }
+  const auto pickerGone = [&] { return picker.home.serverList() == nullptr; };
+  // `list` is destroyed with the picker, so it is read only while the picker is still shown.
+  const auto fetchFailed = [&] {
+    return !pickerGone() && !list.fetchingConfig && list.lastTapError.has_value();
+  };
   // The picker dismisses itself and posts once the keys are stored.
-  session.runUntil([&] { return connectPosts > 0 || picker.home.serverList() == nullptr ||
-                                (!list.fetchingConfig && list.lastTapError); },
-                   kFlowLimit);
-  // The first wait can end on the picker's dismissal before the post arrives; this gives the post
-  // up to half a second more.
-  session.runUntil([&] { return connectPosts > 0; }, std::chrono::milliseconds(500));
-  // lastTapError is reported only while the picker is still shown; once it has gone, the reason is
-  // "no answer".
+  session.runUntil([&] { return connectPosts > 0 || pickerGone() || fetchFailed(); }, kFlowLimit);
+  // The first wait can end on the picker's dismissal before the post arrives; only then is a late
+  // post still to be expected. A failed fetch is reported at once.
+  if (pickerGone()) session.runUntil([&] { return connectPosts > 0; }, kPostGrace);
   if (connectPosts == 0) {
-    const std::string reason = picker.home.serverList() != nullptr && list.lastTapError
-                                   ? list.lastTapError->toString()
-                                   : "no answer";
-    return failWith(global, "the WireGuard configuration could not be fetched: " + reason);
+    return failWith(global, missingPostMessage(name, outcome, picker.home.serverList()));
   }
   keys::Preferences& prefs = session.preferences();
   const auto config = prefs.get(keys::pref::config);
